The set of tool buttons that exist is recorded twice in the dispatcher: once as number ranges, and once as empty places inside one long list of tips. Nothing ties the two together. If a tip is dropped from that list, the code still compiles, every later button shows its neighbour's tip, and the last button shows none. Keep the tips and the set of existing buttons in one description, and make a row with a missing or surplus tip fail the build. Every button must keep its present tip, and indices without a button must still get an empty one.

The tips live in one array, `Tips`, whose position is the button number and whose size is fixed at `CommandDispatcher::ButtonCount`, which is 51. Numbers 14 to 17 and 45 to 49 have no button, so the array carries `nullptr` in those places. The comment above it warns that removing them would shift the later tips.

`Exists` states the same fact in another form: 0 to 13, 18 to 44, or exactly 50. The two statements agree today, but only because someone kept them in step by hand. Nothing in the code compares them, so a button given a tip but left out of the ranges would never be drawn, because `Draw` asks `Exists` first.

The fixed size makes the array weaker than it looks. C++ accepts an initializer list shorter than the array and fills the remainder with null pointers. A surplus entry is an error, but a missing one is silent, and a missing one is the likelier slip when somebody merges or rewords these strings.

Take the loss of the tip for clearing all photos, which is number 24. Under the present lines the file still compiles. `TipText(24)` returns the tip for adding background music, each later tip moves down by one, and the icon tip lands on 49. `TipText(50)` then finds a null pointer and returns an empty string, while `Exists(50)` still says true.

I want the numbers to stand next to the tips they belong to, and I want `Exists` to read them from there. The natural unit is a row of neighbouring buttons: a first number, a last number and the tips in between. The gaps then need no entries at all, because they are simply numbers that no row covers.

The obvious alternative is to write a number beside every single tip. That also removes the placeholders, but it means forty-two numbers that nearly all just count upwards, and leaving out an entry would quietly remove a button instead of failing. With rows, the stated last number acts as a check on the count, so I prefer them.

Another alternative is to keep the array and define `Exists` as "the tip is not null". That removes the duplicated ranges, but it keeps the placeholders and the silent shift, and a lost tip would then make button 50 vanish. It solves the smaller half of the problem.

I split the strings into five rows: 0 to 13, 18 to 24, 25 to 29, 30 to 44, and 50 alone. There is no gap between 24 and 25 or between 29 and 30, so one row from 18 to 44 would also work. Separating the photo list and the music list from the rest keeps each row short enough to count, and confines a mistake to a group with a name.

Each row holds its tips as a `std::span` over an array whose size is deduced from its contents. That deduction matters: the compiler no longer pads a short list, so the size is the number of strings actually written. `std::span` needs C++20, which the project already uses, since the model structs default their `operator==`. The header `<span>` has to be included.

A `constexpr` function, `RowsFit`, then goes over the rows under a `static_assert`. It requires that rows ascend without overlapping, that each last number has a place in the command table, that the number of tips equals `Last - First + 1`, and that no tip is null. With the tip for number 24 missing, the photo row has six tips where 18 to 24 asks for seven, and the build stops. The check cannot tell that two tips within one row have been swapped, because the count is still right; that remains a matter for review.

The lookup itself is a small function, `FindRow`, that returns the row containing an index or a null pointer. `Exists` becomes a question of whether there is such a row. `TipText` uses the same row and subtracts `First` to get the position. For 24 that is position 6 in the photo row, which is the tip for clearing all photos, as now. For 14, -1 or 51 no row matches, so the result is an empty `QString`, again as now. The null check in `TipText` can go, because the compile-time check already rules out a null tip. Searching five rows on a mouse move costs nothing worth measuring.

The command table is a separate matter. It has 51 places, including the places of the missing buttons, and `SetCommand` accepts any index from 0 to 50. I do not narrow that to existing buttons, because the dispatcher tests register commands in a loop over indices, and ignoring some of them would be a change of behaviour that nobody needs. But the bound `index >= 0 && index < ButtonCount` appears both there and in `MouseUp`, and the row check needs it as well. I give it one name, `HasSlot`, so the three places use the same limit and it stays distinct from the question of whether a button exists.

Nothing that callers notice changes. The public functions keep their signatures, the strings themselves stay untouched, including their trailing spaces, and the order in which `MouseUp` settles the state and runs the command is not affected. The comment about the null entries becomes false and has to go, and the opening comment should say that the rows also decide which buttons exist.

For tests, the existing ones already cover much of this: the dispatcher tests check that an index without a button has an empty tip and that tips end with a space, and the window test compares the widgets it finds with `Exists`. What would be worth pinning in addition is the edges of the rows, so that 13, 18, 24, 25, 29, 30, 44 and 50 each return their exact text, and that 14, 17, 45, 49, -1 and 51 return an empty one. Those are the values where an error in subtracting `First` or in a comparison would appear.

@@ -4,17 +4,33 @@
  * through the View callbacks. While the editor is busy the three handlers do nothing. A release
  * settles the button looks and state first and runs the command last, under a guard that ignores
  * further releases until it ends or is released.
+ * The rows of tips below also decide which buttons exist. The compiler checks that each row has
+ * one tip for every number it covers.
  */
 #include "app/CommandDispatcher.h"
 
 #include "project/model/EditorState.h"
 #include "project/model/ProjectSettings.h"
 
+#include <span>
+
 namespace {
 
-// Indexed by button number. The null entries hold the places of 14 to 17 and 45 to 49, which do
-// not exist; removing them would shift the later tips.
-const char* const Tips[CommandDispatcher::ButtonCount] = {
+// Whether the command table has a place for this index. Some places belong to no button.
+constexpr bool HasSlot(int index)
+{
+    return index >= 0 && index < CommandDispatcher::ButtonCount;
+}
+
+// Neighbouring buttons, First to Last, with one tip each in the order of their numbers.
+struct TipRow {
+    int First;
+    int Last;
+    std::span<const char* const> Tips;
+};
+
+// The main buttons: creating the screen saver, the panels, preview, opening and saving.
+constexpr const char* MainTips[] = {
     "创建屏幕保护文件 ",
     "添加、删除和排列图片 ",
     "添加、删除和排列背景音乐 ",
@@ -29,7 +45,10 @@
     "预览测试当前屏幕保护，不会创建正式屏保文件 ",
     "打开屏幕保护的配置文件 ",
     "把屏幕保护的设置内容保存为配置文件 ",
-    nullptr, nullptr, nullptr, nullptr,
+};
+
+// The buttons of the photo list.
+constexpr const char* PhotoListTips[] = {
     "全屏幕预览当前图片 ",
     "添加一个文件夹里面的图片到屏幕保护中 ",
     "添加图片到屏幕保护中 ",
@@ -37,11 +56,19 @@
     "将当前选中的图片在列表顺序中上移一位 ",
     "将当前选中的图片在列表顺序中下移一位 ",
     "从列表中清除所有图片 ",
+};
+
+// The buttons of the music list.
+constexpr const char* MusicListTips[] = {
     "添加背景音乐(.mp3, .wma, .wav, .mid)到屏幕保护中 ",
     "从列表中删除当前选中的音乐文件 ",
     "将当前选中的音乐文件在列表顺序中上移一位 ",
     "将当前选中的音乐文件在列表顺序中下移一位 ",
     "从列表中清除所有音乐文件 ",
+};
+
+// Pictures, fonts, transitions and the other choices made on the panels.
+constexpr const char* OptionTips[] = {
     "选择一张图片作为屏幕保护的背景 ",
     "选择静态文字的大小、颜色等 ",
     "选中所有图片切换特效 ",
@@ -57,9 +84,48 @@
     "把静态文字和位置应用到所有已存在的图片 ",
     "为每张图片设置不同的持续/间隔时间 ",
     "选择透明PNG图片作为相框 ",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The icon button stands alone.
+constexpr const char* IconTips[] = {
     "为完整屏幕保护文件自定义一个图标 ",
 };
+
+// Every button there is, in ascending order. A number that no row covers has no button.
+constexpr TipRow TipRows[] = {
+    {0, 13, MainTips},
+    {18, 24, PhotoListTips},
+    {25, 29, MusicListTips},
+    {30, 44, OptionTips},
+    {50, 50, IconTips},
+};
+
+// Rows ascend without overlapping, stay inside the command table and have a tip per button.
+constexpr bool RowsFit()
+{
+    int previous = -1;
+    for (const TipRow& row : TipRows) {
+        if (row.First <= previous || !HasSlot(row.Last))
+            return false;
+        if (row.Tips.size() != static_cast<size_t>(row.Last - row.First + 1))
+            return false;
+        for (const char* tip : row.Tips)
+            if (!tip)
+                return false;
+        previous = row.Last;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row of tips does not match its button numbers");
+
+// The row that holds the button, or null when there is no such button.
+const TipRow* FindRow(int index)
+{
+    for (const TipRow& row : TipRows)
+        if (index >= row.First && index <= row.Last)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,19 +136,20 @@
 
 bool CommandDispatcher::Exists(int index)
 {
-    return (index >= 0 && index <= 13) || (index >= 18 && index <= 44) || index == 50;
+    return FindRow(index) != nullptr;
 }
 
 QString CommandDispatcher::TipText(int index)
 {
-    if (index < 0 || index >= ButtonCount || !Tips[index])
+    const TipRow* const row = FindRow(index);
+    if (!row)
         return {};
-    return QString::fromUtf8(Tips[index]);
+    return QString::fromUtf8(row->Tips[static_cast<size_t>(index - row->First)]);
 }
 
 void CommandDispatcher::SetCommand(int index, std::function<void()> command)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (HasSlot(index))
         commands_[static_cast<size_t>(index)] = std::move(command);
 }
 
@@ -153,7 +220,7 @@
     if (settings_.IsShowTip && view_.ClearTip)
         view_.ClearTip();
     // A copy: a command may replace the table (it never does today, but a dangling call is worse).
-    if (index >= 0 && index < ButtonCount) {
+    if (HasSlot(index)) {
         const std::function<void()> command = commands_[static_cast<size_t>(index)];
         if (command)
             command();
